`scriblet_main` is harder to follow than its job requires. The checks on a name given as an argument and the whole name prompt sit inline among the start-up steps. The rule for when the user is asked is a negated pair of count tests, a second flag repeats its answer later on, and the test for a lone `--help` or `--version` is written out twice. Please make the way from the command line to a held data file name readable as a few plain steps, with each decision made once. Messages, exit statuses, length limits and the order of events must stay as they are.

I start with what `scriblet_main` does between reading the arguments and testing for an empty name. It copies `arguments.given` and `arguments.count` into locals, sets two settings, works out `ask`, converts and checks a given name, and then runs the prompt. The two largest parts, the name check and the prompt, are self-contained: each needs only the platform, the run and at most one or two other values, and each either fills `run.data_file_name` or ends the program with `kFailureStatus`. Written inline, they bury the sequence that a reader of this function is looking for.

The decision whether to ask is the first awkward piece. It reads `!((count == 1 && !mono_switch) || (count == 2 && mono_switch))`, so the reader has to negate a disjunction to learn something simple. The prompt is skipped when the count is exactly what one name needs: 1 without the switch, 2 with it. Written directly, that is `arguments.count != (mono_switch ? 2 : 1)`.

The two forms agree for every count, because `mono_switch` selects one of the two conjunctions and makes the other false. With `scriblet -M cust`, the count is 2 and the switch is set, so the present expression gives `!(false || true)`, which is false, and the new one gives `2 != 2`, also false. With `scriblet a b`, the count is 2 and there is no switch, so the present expression gives `!(false || false)`, which is true, and `2 != 1` is true as well. A count of 0 asks in both forms.

The second awkward piece is `prompt_line_open`. It starts false and becomes true only at the end of the `if (ask)` block, and the only other way out of that block returns from the program. When control gets past the block, the flag therefore always equals `ask`. The later test that prints a line break after the prompt can use `ask` itself, and one mutable variable disappears.

The length check on a given name also says more than it has to. It refuses a name over `kInteractiveNameMax` when the user is not asked, and in any case a name over `kNameCapacity - 5`. The first constant is 63 and the second expression is 4095, so for a name that is not asked about the smaller limit always decides. One limit chosen by `ask`, followed by one comparison, accepts and refuses exactly the same names. `utf8_to_cp437` still runs first, so the size is only compared once the conversion has succeeded.

An example with values is a name of 70 characters that all convert to code page 437. Given alone, it has `ask` false, so the present code refuses it because 70 is greater than 63, and the new code compares 70 with a limit of 63 and refuses it too. Given together with a second name, `ask` is true. The present code then skips the first length test and finds 70 below 4095, while the new code compares 70 with 4095, and both copy the name for the prompt. The comment explaining why a long name is treated differently in the two cases is worth keeping, so it moves to the new function that holds the check.

I make the name check and the prompt two functions in the anonymous namespace, `hold_given_name` and `ask_for_name`. Each returns a bool and prints its own reason when it returns false. That leaves the exit status to `scriblet_main`, which returns `kFailureStatus` in both cases, as it does now. Returning the status from the helpers would also work, but each of them has only one way to fail, so a bool states the contract more plainly.

I considered a single function that covers both sources of the name. I decide against it because the two are not alternatives: a given name can be placed in the run first and then be offered in the prompt's field, which is what happens when several names are given. Keeping two calls in sequence shows that order. I also considered moving the `ask` decision into `Arguments`, but it depends on `has_mono_switch`, which `scriblet_main` needs anyway for the colours, so the decision can stay beside that value.

The test for a lone `--help` or `--version` follows the same pattern on a smaller scale. Both lines repeat `argc == 2` and both call `long_switch(argv[1])`. Looking the switch up once, with `nullptr` when there is not exactly one argument, leaves two short comparisons. Neither constant is a null pointer, so a `nullptr` result matches neither of them, and `argv[1]` is still read only when `argc` is 2. The unknown-option check stays ahead of both.

The order inside the prompt matters and has to survive the move. The backend is set before the cursor is placed and the question written, `platform.end_prompt()` comes before `set_backend(nullptr)`, and a missing terminal is reported before any backend is set. The key returned by `edit_line` is still ignored on purpose, so Esc keeps the text in the field, and the comment saying so goes along with that call.

Nothing outside this code has to change. The signature of `scriblet_main` is the same, and the real program and the tests' fake platform both call it with `argc`, `argv` and a platform. The new functions are local to the file, and they use only calls that are already made here. No message text changes either, since each string moves as it stands.

A test should pin the boundaries that this restructuring could disturb. A lone 63-character name must get past the length check and a lone 64-character name must be refused with the access error, while the same 64 characters with a second name must reach the prompt. The prompt should be opened for no arguments, for `-M` alone and for two names, and not for one name with or without `-M`. It is also worth checking that a platform whose `begin_prompt` returns `nullptr` still yields status 1 and the "no terminal" text on standard error, and that the line break after the prompt appears only when the user was asked and the file was opened.

@@ -139,6 +139,20 @@
     return arguments;
 }
 
+// The name given as an argument into the run, held in code page 437; false, the
+// refusal printed, when it cannot be held. The prompt cuts a long one where the user
+// sees it, but a long name that is not asked about must not open another file.
+bool hold_given_name(Platform& platform, const char* given, bool ask, RunState& run) {
+    const int longest = ask ? kNameCapacity - 5 : kInteractiveNameMax;
+    std::string cp437;
+    if (!utf8_to_cp437(given, cp437) || static_cast<int>(cp437.size()) > longest) {
+        print_access_error(platform, shown_raw_name(given));
+        return false;
+    }
+    std::memcpy(run.data_file_name, cp437.c_str(), cp437.size() + 1);
+    return true;
+}
+
 // Why the run did not start, as the PC said it before the screen.
 void print_start_refusal(Platform& platform, const RunState& run, const RunStart& start) {
     std::string name = shown_name(run.data_file_name);
@@ -169,6 +183,26 @@
                              .c_str());
 }
 
+// The name asked for at the prompt, whose field begins with the name the run holds;
+// false, the reason printed, when there is no terminal to ask on.
+bool ask_for_name(Platform& platform, RunState& run) {
+    Backend* line = platform.begin_prompt();
+    if (line == nullptr) {
+        platform.print_error(
+            "scriblet: no terminal to ask for the data file name on; give it as an "
+            "argument\n");
+        return false;
+    }
+    set_backend(line);
+    set_cursor(0, 0);
+    console_write("Enter Dbase data file name: ");
+    // Whichever key ends the edit, Esc included, the text in the field is taken.
+    edit_line(run.data_file_name, kInteractiveNameMax, kPlainAttr, 0);
+    platform.end_prompt();
+    set_backend(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int scriblet_main(int argc, char** argv, Platform& platform) {
@@ -177,8 +211,9 @@
         print_usage_error(platform, arguments.unknown);
         return kUsageStatus;
     }
-    if (argc == 2 && long_switch(argv[1]) == kHelpSwitch) return print_or_fail(platform, kUsage);
-    if (argc == 2 && long_switch(argv[1]) == kVersionSwitch) return print_or_fail(platform, kVersion);
+    const char* lone_switch = argc == 2 ? long_switch(argv[1]) : nullptr;
+    if (lone_switch == kHelpSwitch) return print_or_fail(platform, kUsage);
+    if (lone_switch == kVersionSwitch) return print_or_fail(platform, kVersion);
 
     RunState& run = run_state();
     run = RunState{};
@@ -188,45 +223,15 @@
     bool mono_switch = has_mono_switch(argc, argv);
     look.colours = choose_colours(video_mode, mono_switch);
 
+    run.settings.no_format_file = arguments.no_format;
+    run.settings.mend = arguments.mend;
+
     // The last name names the file; a lone name, or a name and the switch, is not
     // asked about.
-    const char* given = arguments.given;
-    int count = arguments.count;
-    run.settings.no_format_file = arguments.no_format;
-    run.settings.mend = arguments.mend;
-    bool ask = !((count == 1 && !mono_switch) || (count == 2 && mono_switch));
-
-    if (given != nullptr) {
-        std::string cp437;
-        // The name is held in code page 437; the prompt cuts a long one where the user
-        // sees it, but a long name that is not asked about must not open another file.
-        if (!utf8_to_cp437(given, cp437) ||
-            (!ask && static_cast<int>(cp437.size()) > kInteractiveNameMax) ||
-            static_cast<int>(cp437.size()) > kNameCapacity - 5) {
-            print_access_error(platform, shown_raw_name(given));
-            return kFailureStatus;
-        }
-        std::memcpy(run.data_file_name, cp437.c_str(), cp437.size() + 1);
-    }
-
-    bool prompt_line_open = false;
-    if (ask) {
-        Backend* line = platform.begin_prompt();
-        if (line == nullptr) {
-            platform.print_error(
-                "scriblet: no terminal to ask for the data file name on; give it as an "
-                "argument\n");
-            return kFailureStatus;
-        }
-        set_backend(line);
-        set_cursor(0, 0);
-        console_write("Enter Dbase data file name: ");
-        // Whichever key ends the edit, Esc included, the text in the field is taken.
-        edit_line(run.data_file_name, kInteractiveNameMax, kPlainAttr, 0);
-        platform.end_prompt();
-        set_backend(nullptr);
-        prompt_line_open = true;
-    }
+    const bool ask = arguments.count != (mono_switch ? 2 : 1);
+    if (arguments.given != nullptr && !hold_given_name(platform, arguments.given, ask, run))
+        return kFailureStatus;
+    if (ask && !ask_for_name(platform, run)) return kFailureStatus;
 
     if (run.data_file_name[0] == '\0') {
         platform.print("\nMust specify filename\n");
@@ -242,7 +247,7 @@
         return kUsageStatus;
     }
     // Once the file is open, the texts after the prompt do not begin a line of their own.
-    if (prompt_line_open && start.outcome != RunStart::kNotOpened) platform.print("\n");
+    if (ask && start.outcome != RunStart::kNotOpened) platform.print("\n");
     if (start.outcome != RunStart::kStarted) {
         end_run(run);
         print_start_refusal(platform, run, start);
